When a seek in a FLAC file is refused, playback does not stay where it was. The decoded audio still waiting to be played is already thrown away, and decoding goes on from wherever the failed attempt left the decoder. The listener hears a skip even though the seek reported failure.

A refused seek should still report failure, but playback should continue from the same sample without a gap, as long as the decoder can get back there. A seek refused after the last sample was decoded should not replay anything. If a rewind is refused, the next playback should still try to start from the beginning.

`FlacSeek` computes the target sample, calls `engine.flac->pcm.Clear()`, and only then asks the decoder to move with `SeekTo`. If `SeekTo` returns false, the function returns false too, but the queue is already empty. The frames that were waiting came from before the seek, and that only makes them useless if the seek succeeds. After a refusal they are exactly the audio that should play next.

The second half of the problem is the decoder. Nothing in `FlacSource` records how far decoding has got, because it holds only the decoder and the queue. After a failed `SeekTo`, `DecodeFlac` simply calls `DecodeNext`, so playback continues from wherever the failed attempt ended. I have not established where that is for every kind of failure. It probably depends on whether the target was rejected outright or the search broke off in damaged data. Either way, restoring the queue alone would not be enough, because the frames after it could come from somewhere else.

Take a file of 13,230,000 samples at 44100 Hz, with decoding at sample 4,096,000 and a queue of 4096 frames of which 1000 are played. A seek to 400,000 ms gives a target of 17,640,000, which is past the end and which the decoder presumably refuses. Today the remaining 3096 frames are discarded, about 70 ms of sound. That is the best case, where the decoder has not moved. If it has moved, the jump is larger. The output is not flushed and `seekBase` is unchanged, so the reported position no longer matches what is heard.

I considered rejecting targets at or beyond `totalSamples` before touching anything. That would cover this example but not a seek that fails inside a damaged stretch, and it would make `FlacSeek` decide a question that `SeekTo` answers today, including what happens at exactly the last position. I prefer to leave the decision with the decoder and make its refusal harmless.

So `FlacSource` needs a position. I add `nextSample`, the sample after the last one decoded into `pcm`, and a flag `displaced`, which says that a refused seek has moved the decoder away from that sample. The count is easy to maintain: the decode thread asks for a step only when no frames are left in the queue, so after a step `FramesLeft()` is what that step delivered. After a successful seek the position is the target plus `FramesLeft()`, because `SeekTo` delivers the frame from the target sample on.

For the queue, I move the waiting frames into a local `DecodedPcm` and let `SeekTo` fill the source's own queue, as it does now. On failure the saved queue goes back, together with its `offset`. Decoding into a scratch queue and swapping it in on success would also work, but then the success path would depend on the decoder setting `channels` and `exactBits` on a fresh object. Moving the old frames out leaves those two fields as they were, so a successful seek sees the same cleared queue as before.

I do not move the decoder back inside `FlacSeek`. Moving it there would deliver a frame that has to be joined to the restored ones. Instead the refusal sets `displaced`, and the next `DecodeFlac` call returns to `nextSample` first. By then the kept frames have been played, so the delivered frame goes into an empty queue. It also means that a second seek that succeeds straight after a refused one costs no needless trip back, since success clears the flag.

In the example, the new code keeps the queue with its offset at 1000, so the 3096 frames play to the end. The next decode step sees `displaced`, seeks to 4,096,000 and delivers the frame there, which brings `nextSample` to 4,100,096 if that frame also holds 4096 samples. The listener hears an unbroken sequence, and `FlacSeek` has still returned false.

The end of the stream needs care. If decoding has reached sample 13,230,000 when a seek is refused, there is no frame to go back to, and decoding on from the displaced decoder could replay audio from the middle of the file. A displaced source whose `nextSample` is at or past `totalSamples` therefore reports `DecodeStep::EndOfStream`. I also set `nextSample` to `totalSamples` whenever the decoder itself reports the end, so that a file that delivered fewer samples than its header promises does not repeat its tail.

The return trip can fail as well, for example when the file cannot be sought at all. Reporting `Failed` there would probably stop a playback that carries on today, so I drop the flag and decode from where the decoder stands, which is the present behaviour. The position count is then only approximate until the next successful seek. `MoveDecoder` clears the queue on failure, so a fragment of an abandoned seek never reaches the output.

`FlacRewind` cannot simply inherit the new rule. It runs when a playback has ended, and if its seek to 0 were refused, the kept frames would become the opening of the next playback. For a refused rewind I therefore clear the queue and set `nextSample` to 0. `displaced` is already set, so the next playback tries the start again when it asks for its first frame. The output's seek base should then be 0 as well, so I move the three statements that announce a seek into `RestartOutputAt` and use it in both functions. A caller can notice that a refused rewind now leaves a pending seek to 0, just as a successful one does.

Locking stays simple. `FlacSeek` holds `decodeLock` throughout, and the decode thread calls its step under the same lock, so the two new fields need no atomics. `FlacRewind` now takes the lock around both its seek and its fallback. That nests with the guard in `FlacSeek`, which is fine because `CriticalSection` is re-entrant.

The main test should play a file into a capture device, ask for a seek past the end midway, check that `FlacSeek` returns false, and compare the captured PCM with an undisturbed run of the same file at a setting without dither. A second case should refuse a seek after the last frame is decoded and expect no extra audio. What still has to be checked is that `SeekTo` leaves the decoder able to seek again after a refusal, because the return to `nextSample` relies on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "engine/decoding_thread.h"
 #include "engine/player_engine.h"
@@ -15,10 +16,16 @@
 
 // Owned through engine.flac: FlacOpen creates it and FlacClose deletes it. The decoder reads
 // through engine.fileReader, and the pcm queue holds decoded frames that the decode thread plays
-// and that a seek clears.
+// and that a successful seek replaces. All of it is used under the engine's decode lock while a
+// decode thread runs.
 struct FlacSource {
     FlacDecoder decoder;
     DecodedPcm pcm;
+    // The sample after the last one decoded into pcm: where decoding goes on.
+    uint64_t nextSample = 0;
+    // A refused seek may have left the decoder anywhere: it returns to nextSample before it
+    // decodes again.
+    bool displaced = false;
 };
 
 namespace {
@@ -36,10 +43,53 @@
     return static_cast<int32_t>(std::min<uint64_t>(bits / info.totalSamples / kBitsPerKilobit, INT32_MAX));
 }
 
-// Handed to RunDecodedPcmThread as its per-step decode; FlacThread has already checked that
-// engine.flac is set.
+// Moves the decoder to `sample` and leaves only the frames from there on in pcm; none when the
+// decoder refuses.
+bool MoveDecoder(FlacSource& source, uint64_t sample) {
+    source.pcm.Clear();
+    if (!source.decoder.SeekTo(sample, source.pcm)) {
+        // A seek that broke off may have delivered something already.
+        source.pcm.Clear();
+        return false;
+    }
+    source.nextSample = sample + source.pcm.FramesLeft();
+    source.displaced = false;
+    return true;
+}
+
+// Moves the source to `target`, or keeps its waiting frames and its place when that is refused.
+bool SeekOrStay(FlacSource& source, uint64_t target) {
+    DecodedPcm waiting = std::move(source.pcm);
+    if (MoveDecoder(source, target)) return true;
+    source.pcm = std::move(waiting);
+    source.displaced = true;
+    return false;
+}
+
+// The seek base is in samples; the flush drops audio the output still holds from before the seek.
+void RestartOutputAt(PlayerEngine& engine, uint64_t sample) {
+    engine.seekPending = 1;
+    engine.seekBase = static_cast<uint32_t>(sample);
+    engine.waveOutput.Flush();
+}
+
+// Handed to RunDecodedPcmThread as its per-step decode, called when no frames are waiting;
+// FlacThread has already checked that engine.flac is set.
 DecodeStep DecodeFlac(PlayerEngine& engine) {
-    return engine.flac->decoder.DecodeNext(engine.flac->pcm);
+    FlacSource& source = *engine.flac;
+    const uint64_t totalSamples = source.decoder.Info().totalSamples;
+    if (source.displaced) {
+        // All of the file was decoded before the refused seek: there is no frame to return to.
+        if (source.nextSample >= totalSamples) return DecodeStep::EndOfStream;
+        if (MoveDecoder(source, source.nextSample)) return DecodeStep::Delivered;
+        // The way back is refused too: decoding goes on from where the decoder stands.
+        source.displaced = false;
+    }
+    const DecodeStep step = source.decoder.DecodeNext(source.pcm);
+    source.nextSample += source.pcm.FramesLeft();
+    // A damaged file may end with fewer samples than it declares.
+    if (step == DecodeStep::EndOfStream) source.nextSample = totalSamples;
+    return step;
 }
 
 }  // namespace
@@ -76,24 +126,25 @@
     return reader.ReaderOpen(path) && DetectFlacContainer(reader) != FlacContainer::None;
 }
 
+// A refused seek leaves the output alone, and the playback goes on from the sample it had reached.
 bool FlacSeek(PlayerEngine& engine, int32_t milliseconds) {
     platform::CriticalSectionGuard decode(engine.decodeLock);
     if (engine.flac == nullptr || milliseconds < 0) return false;
     // Milliseconds to samples: 1500 ms at 44100 Hz is 1500 * 44100 / 1000 = 66,150.
     const uint64_t target = uint64_t(milliseconds) * uint64_t(engine.sourceFormat.sampleRate) / 1000;
-    // The frames still waiting are from before the seek.
-    engine.flac->pcm.Clear();
-    if (!engine.flac->decoder.SeekTo(target, engine.flac->pcm)) return false;
-    // The seek base is in samples; the flush drops audio the output still holds from before the
-    // seek.
-    engine.seekPending = 1;
-    engine.seekBase = static_cast<uint32_t>(target);
-    engine.waveOutput.Flush();
+    if (!SeekOrStay(*engine.flac, target)) return false;
+    RestartOutputAt(engine, target);
     return true;
 }
 
 void FlacRewind(PlayerEngine& engine) {
-    if (engine.flac != nullptr) FlacSeek(engine, 0);
+    platform::CriticalSectionGuard decode(engine.decodeLock);
+    if (engine.flac == nullptr || FlacSeek(engine, 0)) return;
+    // The frames that the refused seek kept belong to the playback that has ended. The source is
+    // still displaced, so the next playback tries the start again with its first decode.
+    engine.flac->pcm.Clear();
+    engine.flac->nextSample = 0;
+    RestartOutputAt(engine, 0);
 }
 
 void FlacThread(PlayerEngine& engine) {
